The end-to-end comparison of a run given operands or quoted names with the run it must equal looks at one file only: the list, in the folder where the test expects it. A run that also writes a stray file, puts a list in another folder, or alters or removes a user file still passes. The comparison should cover everything a run changes in its own folder. The tests should also state outright that a successful conversion changes nothing there but its list, and that missing names, a dry run, `--version` and a refused operand change nothing.

An `Outcome` today holds two things: the `ProcessResult` and the bytes of the list, when there is one. `runIn` fills the second by building a single path from the run's folder, `listFolder` and `USERLIST.BBS`, and by reading that file if it exists. `expectSame` then compares output, error, exit status and those bytes. Whatever else happens in the temporary folder is never looked at.

That is too narrow for tests whose claim is that two runs are equal. Take a run with the operands `opus/USER.DAT` and `simplex` that writes the right list but also leaves `simplex/USERLIST.BBS~`. Under the present lines `list` holds the same bytes on both sides, the other three comparisons match, and the test passes although one run left a file that the other did not.

A second example is a run that empties `opus/USER.DAT` after reading it. Its list is still right, so again nothing fails. Damage to the user's own file is arguably the worst thing a converter can do, and this comparison does not notice it. A list written to an unexpected folder is only half noticed: where no list is expected at `listFolder`, both sides hold no list and agree.

The cure is to look at the whole folder before and after the program runs. `contentsOf` walks it recursively and maps each name, relative to the folder, to the file's bytes. A folder gets an entry of its own, with a slash after its name and empty bytes, so a new or missing folder shows up as well, and a file replaced by a folder of the same name gives two different keys.

I could keep the complete contents after the run in `Outcome` and compare those, but the difference from the contents before is the better thing to store. Some expected outcomes are probably built by hand for refused arguments, with only the error text and the exit status filled in. With full contents, each of those would have to list every furnished file. With differences, a default `Outcome` already says that the run changed nothing, which is exactly what a refusal should do.

`Changes` therefore maps a name to an optional string. A new file, or one with other bytes, carries its present bytes; a name that is gone carries `std::nullopt`. The distinction matters because an emptied file and a deleted file are different faults, and an empty string for both would make them look alike. `changesBetween` makes one pass over the later contents for the first kind and one over the earlier contents for the second.

In the first example, `changes` now has the keys `simplex/USERLIST.BBS` and `simplex/USERLIST.BBS~` on the faulty side and only the first key on the other, so `expectSame` fails and the message names the extra file. In the second example, `changes` has the key `opus/USER.DAT` with an empty string beside the list, and the comparison fails there too.

The moment of the first look is important. It has to come after all the names have been furnished, or the fixtures themselves would count as changes, and before `runMigral` starts. Placing it directly before the `ProcessOptions` are set up satisfies both. The second look follows the timeout check, while `dir` is still alive, because `TempDir` removes its folder when it goes out of scope.

I leave `list` and its comparison in place. It is redundant where the list lies inside the run's folder, but other checks probably read it directly, and a failure that says the list differs is easier to read than one about a map. The cost of the extra look is small: the fixtures are a handful of user files with two users each, so reading them twice per run hardly counts beside starting a process.

Comparing two runs with each other cannot catch a fault that both share. If the program left a stray file whether its replies came as operands or on a pipe, the two `changes` would agree. So a test of its own should state the expected changes outright. `onlyTheListIn` gives them for a successful run: one entry, the list in the given folder, with the bytes that `simplexFile(users)` makes. The cases cover both ways of giving the replies, the folder that holds the source itself, and a folder whose name has quotes in it.

The same test covers the runs that should leave the folder alone: a missing source, a missing directory, `--dry-run`, `--version` after two operands, and a third operand. These expectations follow from what I know of the program: a dry run is declared to change no file, a file cannot be created in a folder that is not there, and an operand past the second is refused. `expectUsed` gets the same strict check, since its exit status already tells whether a list is due: status 0 means only the list in `simplex`, and any other status means no change at all.

One limit remains, and it is deliberate. The look covers the temporary folder and nothing outside it, so a file written elsewhere on the host would still go unseen; searching the host for one would be slow and fragile. The names use `generic_string`, so the keys have forward slashes. The only new header is `<map>`, and the opening comment of the tests has to say that the comparison covers what a run changes in its folder, not just the list.

@@ -1,11 +1,12 @@
 // The replies given as operands and the replies pasted in quotes, on the real program: each run
-// against the run it must equal byte for byte (standard output, standard error, exit status and
-// the list it leaves), in a folder of its own.
+// against the run it must equal byte for byte (standard output, standard error, exit status, the
+// list it leaves and whatever else it changes in its folder), in a folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +46,53 @@
   InputKind inputKind = InputKind::pipe;
 };
 
+// The bytes of every file in a folder and in the folders below it, by its name from there; a
+// folder stands under its name with "/" after it, without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What a run changed in its folder: the bytes of each file that is new or holds other bytes than
+// before, and nullopt for each name that is gone.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Changes changesBetween(const FolderContents& before, const FolderContents& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    if (const auto old = before.find(name); old == before.end() || old->second != bytes) {
+      changes.emplace(name, bytes);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) {
+      changes.emplace(entry.first, std::nullopt);
+    }
+  }
+  return changes;
+}
+
+// The changes of a run that writes the users' list into the folder, and does nothing else.
+Changes onlyTheListIn(const std::string& folder) {
+  Changes changes;
+  changes.emplace(folder + "/USERLIST.BBS", simplexFile(users));
+  return changes;
+}
+
 struct Outcome {
   ProcessResult process;
   std::optional<std::string> list;  // the list's bytes, when there is one
+  Changes changes{};                // all that the run changed in its folder, the list too
 };
 
 // A run in a folder of its own, furnished afresh; the list is looked for in the given folder.
@@ -64,6 +109,7 @@
        {"my bbs/opus files/USER.DAT", "it's (1).DAT", "dir/ x.dat", "dir x.dat"}) {
     writeFile(dir / name, opusFile(users));
   }
+  const FolderContents before = contentsOf(dir.path());
   ProcessOptions options;
   options.input = run.input;
   options.inputKind = run.inputKind;
@@ -71,6 +117,7 @@
   options.extraArguments = run.arguments;
   Outcome outcome{.process = runMigral(options), .list = std::nullopt};
   EXPECT_FALSE(outcome.process.timedOut);
+  outcome.changes = changesBetween(before, contentsOf(dir.path()));
   if (const fs::path list = dir.path() / listFolder / "USERLIST.BBS"; fs::exists(list)) {
     outcome.list = readFile(list);
   }
@@ -82,6 +129,7 @@
   EXPECT_EQ(tried.process.error, expected.process.error) << shown;
   EXPECT_EQ(tried.process.exitStatus, expected.process.exitStatus) << shown;
   EXPECT_EQ(tried.list, expected.list) << shown;
+  EXPECT_EQ(tried.changes, expected.changes) << shown;
 }
 
 std::string shownArguments(const std::vector<std::string>& arguments) {
@@ -145,6 +193,31 @@
   }
 }
 
+// Two runs that equal each other could share a fault, so what a run changes is told here outright.
+TEST(Operands, ChangeNothingInTheFolderButTheList) {
+  struct Case {
+    Run run;
+    Changes expected;
+  };
+  const Case cases[] = {
+      {{.arguments = {"opus/USER.DAT", "simplex"}}, onlyTheListIn("simplex")},
+      {{.input = "opus/USER.DAT\nsimplex\n"}, onlyTheListIn("simplex")},
+      // The list beside its source, and in a folder whose name holds quotes.
+      {{.arguments = {"opus/USER.DAT", "opus"}}, onlyTheListIn("opus")},
+      {{.arguments = {"-", "'listed'"}}, onlyTheListIn("'listed'")},
+      // Runs that write no list: a name that is not there, a dry run, an option, a refusal.
+      {{.arguments = {"opus/NOTHERE.DAT", "simplex"}}, {}},
+      {{.arguments = {"opus/USER.DAT", "nothere"}}, {}},
+      {{.arguments = {"--dry-run", "opus/USER.DAT", "simplex"}}, {}},
+      {{.arguments = {"opus/USER.DAT", "simplex", "--version"}}, {}},
+      {{.arguments = {"opus/USER.DAT", "simplex", "more"}}, {}},
+  };
+  for (const Case& tried : cases) {
+    EXPECT_EQ(runIn(tried.run).changes, tried.expected)
+        << shownArguments(tried.run.arguments) << " " << tried.run.input;
+  }
+}
+
 // On a terminal the question that no operand answers is asked as without operands, and the
 // one an operand answers shows as it does with its reply on a pipe.
 TEST(Operands, WithOneOnATerminalTheSecondQuestionIsAskedThere) {
@@ -230,6 +303,8 @@
       << reply.typed << ": " << outcome.process.output;
   EXPECT_EQ(outcome.process.exitStatus, reply.exitStatus) << reply.typed;
   EXPECT_EQ(outcome.list.has_value(), reply.exitStatus == 0) << reply.typed;
+  EXPECT_EQ(outcome.changes, reply.exitStatus == 0 ? onlyTheListIn("simplex") : Changes{})
+      << reply.typed;
 }
 
 // Each form of a pasted name on its own, as the lines show the one used and the status tells
